Keyboard users cannot move through a recording at a useful pace in the player bar. An arrow key on the focused slider shifts it by one tiny step, about 12 ms in a two-minute file, and the arrows do nothing while the play button has the focus. Please let Shift+Left and Shift+Right jump five seconds back and forward whenever the focus is inside the bar, stopping at the start and end of the file. Plain arrow keys should keep their present fine step. The slider's tooltip should name the two key combinations while seeking is possible.

The bar already turns keys into seeks, but only through the slider. The `actionTriggered` handler passes `sliderPosition()` to `seekToSlider` for every action other than `SliderMove`, so an arrow key moves the slider by its single step and the handle seeks there. The range has `kSliderSteps`, which is 10000, and the slider probably keeps Qt's default single step of 1. One key press is therefore worth one ten-thousandth of the file, which is too little for finding a phrase again.

Take a file of 120000 ms at position 30000 ms. The comment in `show` gives that position as slider value 2500. Shift+Right on the slider behaves like plain Right today, so the value becomes 2501 and the seek probably goes to 30012 ms. With the jump in place, the same press seeks to 35000 ms. Plain Right still goes through `actionTriggered` and keeps its fine step.

The obvious alternative is a larger single step on the slider, recomputed whenever the duration changes. That would change what the plain arrows do today, and it would round a jump to slider steps: in a two-hour file one step is 720 ms, so five seconds could not be hit exactly. It would also help only while the slider has the focus. I prefer separate key combinations that work in milliseconds from `playback_.positionMs`.

The focus matters because the play button is a `KitControl`, which takes Tab focus and reacts to Space and Enter, not to arrows. I attach each `QShortcut` to the bar itself with `Qt::WidgetWithChildrenShortcut`, so it fires when either the button or the slider has the focus. The history card and the detail screen each create their own bar, and several bars may exist on one page. With this context only the bar that contains the focus reacts, and the key combinations do not become ambiguous between bars.

A jump needs a duration and an available file. `show` already encodes that rule when it enables the slider, so the shortcut handler checks `slider_->isEnabled()` and does not restate the condition. The target is clamped to the range from 0 to `playback_.durationMs`. From 3000 ms, Shift+Left would arrive at -2000 ms and seeks to 0 instead; from 118000 ms of 120000 ms, Shift+Right would arrive at 123000 ms and seeks to 120000 ms. The seek future is detached through `UncaughtErrors`, so a failure is reported and not lost.

The jump starts from the last state the handle reported, and `seek` is asynchronous. If a held key repeated, several jumps could start from the same old position and send a burst of seeks that end at one target. I therefore turn auto-repeat off, so holding the keys gives one jump. I considered writing the target into `playback_` immediately, but then the bar would show a position that the handle has not confirmed. Two very quick separate presses can still share a starting position if no new state arrives between them, and I accept that in exchange for keeping the handle as the source of the state.

Nobody will guess the combinations, so the slider gets a tooltip. I keep the keys and distances in one small table that feeds both the shortcuts and the hint, so the two cannot drift apart. The hint uses the native key text followed by a signed `timeText` value, for example "Shift+Right +00:05", which needs no translated words of its own. `show` sets the hint next to `setEnabled` and clears it while the slider is disabled, because the keys do nothing then.

A test should activate a bar with a known state, send Shift+Right to the slider and then to the play button, and expect a seek to 35000 ms from 30000 ms in both cases. It should cover the two clamped cases, expect no seek from an unavailable file or one with duration 0, and check that the tooltip is empty there. With two bars on one page, only the focused one should seek. A plain arrow press should still give the one-step seek.

@@ -14,7 +14,9 @@
 #include "screens/history/RecordPlaybackService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 
 #include <cmath>
@@ -30,6 +32,28 @@
     "QSlider::handle:horizontal { background: #8AB4F8; width: 10px; height: 10px; margin: -4px 0; border-radius: 5px; }"
     "QSlider::handle:horizontal:disabled { background: rgba(255, 255, 255, 77); }"
     "QSlider::sub-page:horizontal:disabled { background: rgba(255, 255, 255, 77); }");
+
+// A key combination and the signed distance it moves the playback position.
+struct KeyJump {
+    QKeyCombination keys;
+    qint64 deltaMs;
+};
+
+constexpr KeyJump kKeyJumps[] = {
+    {Qt::SHIFT | Qt::Key_Left, -5000},
+    {Qt::SHIFT | Qt::Key_Right, 5000},
+};
+
+// One line per jump, such as "Shift+Right +00:05"; free of words that would need translating.
+QString jumpHint() {
+    QStringList lines;
+    for (const KeyJump& jump : kKeyJumps) {
+        const QString keys = QKeySequence(jump.keys).toString(QKeySequence::NativeText);
+        const QString sign = jump.deltaMs < 0 ? QStringLiteral(" -") : QStringLiteral(" +");
+        lines.append(keys + sign + RecordPlayerBar::timeText(std::abs(jump.deltaMs)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,6 +101,21 @@
         // Clicks on the track and keys move the slider without a drag.
         if (action != QAbstractSlider::SliderMove) seekToSlider(slider_->sliderPosition());
     });
+    // The shortcuts belong to the bar, so they work from the button as well as the slider, and only
+    // in the bar that contains the focus.
+    for (const KeyJump& jump : kKeyJumps) {
+        auto* shortcut = new QShortcut(QKeySequence(jump.keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A jump starts from the last reported position; repeats of a held key could all start from
+        // the same one.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, deltaMs = jump.deltaMs] {
+            // show keeps the slider disabled while seeking is not possible.
+            if (!slider_->isEnabled()) return;
+            const qint64 target = std::clamp<qint64>(playback_.positionMs + deltaMs, 0, playback_.durationMs);
+            UncaughtErrors::detach(handle_->seek(target));
+        });
+    }
     connect(handle_.get(), &PlaybackHandle::stateChanged, this, [this](const PlaybackState& state) { show(state); });
     // Needs the button, slider and label to exist already, and shows the state of a handle that
     // may be in use by another view.
@@ -120,6 +159,8 @@
     playback_ = state;
     button_->setStatus(state.status);
     slider_->setEnabled(state.status != AudioPlaybackStatus::unavailable && state.durationMs > 0);
+    // The jump keys are named only while they have an effect.
+    slider_->setToolTip(slider_->isEnabled() ? jumpHint() : QString());
     // While the user holds the slider, playback updates must not pull it away from the pointer;
     // the label still follows. Otherwise 30000 ms of 120000 ms gives a fraction of 0.25 and the
     // value 2500.
